The batch daemon lets its owner choose other names for the "Source" and "Processed" subfolders, but the tests cover only the default names. Cover chosen names too, both in the paths the daemon reports and in the folders it makes, so that a hard-coded name is caught.

The path checks on `/w` ask `sourcePathForPath` and `targetPathForPath` for their answers while the daemon still has its default names, so they expect `/w/Source` and `/w/Processed`. The daemon also offers `setSourceFolderName` and `setProcessedFolderName`, and these checks never use them. If `sourcePathForPath` appended the literal "Source" instead of the stored name, the present expectations would still hold, and an owner who picked another name would get the wrong folder.

I extend the `/w` checks first, because they are pure path building and need no folder on disk. With the names set to "Originals" and "Done", the same two calls must give `/w/Originals` and `/w/Done`. A hard-coded implementation would answer `/w/Source` to the first call and fail. Setting the names after the default checks also shows that a change takes effect on a daemon that has already answered with the old names.

Correct paths do not prove that the daemon creates those folders, so I also want a separate test that runs one pass over a real temporary folder. I call `testDirectory` rather than `createDirsIn`, since a pass is how the folders come to exist in normal use, and calling the helper directly would not show that a pass uses the chosen names. The folder holds one file, `a.tiff`, and the test expects the delegate to have seen exactly that file. This way a pass that did nothing cannot be mistaken for a naming fault.

After the pass, `Originals` and `Done` must be directories. I also check that neither `Source` nor `Processed` exists, because a daemon that made both pairs would satisfy the positive checks alone and still leave unwanted folders in the user's directory. The private fallback location probably follows the source name as well, but I leave it out because the header does not spell out that combination. The daemon itself needs no change, as its header already declares both setters.

@@ -218,6 +218,11 @@
   // Plain path building: /w does not have to exist.
   EXPECT_EQ(daemon.sourcePathForPath("/w"), "/w/Source");
   EXPECT_EQ(daemon.targetPathForPath("/w"), "/w/Processed");
+  // The paths follow the names once others are chosen.
+  daemon.setSourceFolderName("Originals");
+  daemon.setProcessedFolderName("Done");
+  EXPECT_EQ(daemon.sourcePathForPath("/w"), "/w/Originals");
+  EXPECT_EQ(daemon.targetPathForPath("/w"), "/w/Done");
 }
 
 TEST(HVDirBatchDaemon, FilesWhoseFolderCannotBeMadeGoToAPrivateFolder) {
@@ -240,4 +245,22 @@
   EXPECT_EQ(fs::status(daemon.writablePathPrefix()).permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+TEST(HVDirBatchDaemon, MakesTheFoldersUnderTheChosenNamesOnly) {
+  const std::string root = testsupport::makeTempDir("watchnames");
+  touch(root + "/a.tiff");
+  Watcher daemon;
+  Recorder delegate;
+  daemon.folders = {root};
+  daemon.setDelegate(&delegate);
+  daemon.setProcessTypes({"tiff"});
+  daemon.setSourceFolderName("Originals");
+  daemon.setProcessedFolderName("Done");
+  daemon.testDirectory();
+  EXPECT_EQ(delegate.seen, (std::vector<std::string>{"a.tiff"}));
+  EXPECT_TRUE(fs::is_directory(root + "/Originals"));
+  EXPECT_TRUE(fs::is_directory(root + "/Done"));
+  EXPECT_FALSE(fs::exists(root + "/Source"));
+  EXPECT_FALSE(fs::exists(root + "/Processed"));
+}
+
 }  // namespace
